When I'm asked to confirm deleting a Graph, the question gives only its name, so I can remove a Graph that Alerts rely on without knowing it. Whenever a whole Graph is about to go, the question should also say how many Alerts use it.

A whole Graph can go by two routes: DeleteGraph asks "Are you sure you want to delete this graph (", and DeleteNode asks whether to delete the entire Graph when its last Node is chosen. Both questions are built from fixed text and the Graph's name. However, an Alert refers to its Graph by index, and the Monitor holds those rules in alertTester.Alerts. The information is therefore at hand when the question is asked, but the user does not get it.

I put the count in one helper that both questions append, so the two routes cannot disagree. Refusing the deletion would be too strong, because removing a watched Graph is legitimate. Rewriting the rules would change the user's alert configuration from inside a question about Graphs. The added text states only that Alerts use the Graph and makes no claim about what happens to them afterwards.

An Alert has three Graph indexes, and an index may hold a leftover value that the rule does not use. I therefore count aSensor only for SwitchLogging and PrintGraphAction, cSensor only for conditions ExceedsLimit to EqualsNumber, and eSensor only for exceptions OtherExceeds to OtherEqualsNumber. That pairing follows the field and code names, so it should be checked against the code that runs the rules. An Alert that matches in several ways counts once. Disabled Alerts count too, since they can be switched on again.

Take a Graph named "CPU" at index 1 and one Alert with rCondition ExceedsLimit and cSensor 1. Today DeleteGraph asks "Are you sure you want to delete this graph (CPU)?". With the change, a second line follows: "Alerts that use this Graph: 1". If the same Alert has rCondition AtMoment and no other link to the Graph, the question stays as it is today. Tests should pin down both cases, the DeleteNode route, and an Alert whose condition and exception both point at the Graph, which must give 1.

@@ -64,6 +64,22 @@
     renumber(m.Sensors);
     m.SaveSettings();
     m.refreshGadgetFeed();
+}
+
+// The line a question about deleting a Graph ends with when Alerts use that Graph; empty when
+// none does. Disabled Alerts count too, since they can be switched on again.
+QString alertsNote(const Monitor& m, int graph)
+{
+    int count = 0;
+    for (const Alert& a : m.alertTester.Alerts) {
+        // An index counts only when the rule's codes use it; others may hold leftover values.
+        const bool acts = (a.rAction == SwitchLogging || a.rAction == PrintGraphAction) && a.aSensor == graph;
+        const bool tests = a.rCondition >= ExceedsLimit && a.rCondition <= EqualsNumber && a.cSensor == graph;
+        const bool excepts = a.rException >= OtherExceeds && a.rException <= OtherEqualsNumber && a.eSensor == graph;
+        if (acts || tests || excepts)
+            ++count;
+    }
+    return count == 0 ? QString() : QStringLiteral("\nAlerts that use this Graph: %1").arg(count);
 }
 
 // Removes the Graph and its view; later Graphs and views move down one place.
@@ -136,7 +152,7 @@
             product() + QStringLiteral(" - Delete ") + name,
             QStringLiteral("You cannot delete the last Node without deleting the entire Graph. Would you like to "
                            "delete the entire Graph (")
-                + g.Name + QStringLiteral(")?"));
+                + g.Name + QStringLiteral(")?") + alertsNote(m, graph));
         if (!yes)
             return EditResult::Declined;
         // removeGraph takes its own PauseTicks, so none is taken on this path.
@@ -172,7 +188,8 @@
         return EditResult::Refused;
     }
     if (!prompts.askYesNo(product() + QStringLiteral(" - Delete ") + name,
-                          QStringLiteral("Are you sure you want to delete this graph (") + name + QStringLiteral(")?")))
+                          QStringLiteral("Are you sure you want to delete this graph (") + name + QStringLiteral(")?")
+                              + alertsNote(m, graph)))
         return EditResult::Declined;
     removeGraph(m, store, graph, rebind);
     return EditResult::Done;
